When MoveOverwrite has to copy because source and destination lie on different file systems, the result is weaker than a rename. The copy is created with mode 0644 and a fresh modification time, the source is deleted before the folder entry of the destination is flushed, and a source that is replaced during the copy is deleted although its new content was never copied. Such a move should keep permission bits and times where the file system allows, and leave a changed source in place and answer false. The retrying read loop that MoveOverwrite, ReadAllBytes and GetFileMd5 each repeat should exist once.

MoveOverwrite first tries a rename, and only when that fails with EXDEV does it fall back to copying. The fallback opens the source, lets WithTemporary build a sibling of the destination, publishes it, and then unlinks the source. A caller cannot tell from the answer which route was taken, so both routes should leave about the same thing behind. At present they do not, and the differences all come from the copying route.

The first difference is in the attributes. A rename keeps the inode, and with it the permission bits and the times. The copy goes into a file that WithTemporary opens with mode 0644, and nothing touches its mode or its times afterwards. Take a source of 2,500,000 bytes with mode 0755 and a modification time of 1,600,000,000 seconds, and a umask of 022. The present lines read it in pieces of 1,048,576, 1,048,576 and 402,848 bytes, and leave a destination with mode 0644 and the time of the copy. After the change the content and the pieces are the same, but the destination has mode 0755 and the modification time 1,600,000,000.

The second difference matters more, because it can lose the file. Publish flushes the content of the temporary and then renames it, but the rename itself is a change to the folder, and flushing the file does not promise that the folder entry is on disk. The source is unlinked right after that, on another file system that keeps its own schedule. If the power fails at the wrong moment, the deletion may have reached its disk while the new name has not, and then neither path leads to the content.

The third difference concerns a source that changes meanwhile. The copy reads from a descriptor, while the unlink goes by path. Suppose the descriptor refers to inode 41 and another thread publishes new content under the source path as inode 57 while the loop runs. The present lines publish the content of inode 41, unlink the path, which now means inode 57, and answer true. The newer content is gone without any message.

For the attributes I set the mode and the times on the descriptor of the temporary, after the last write, since a later write would move the modification time again. WithTemporary runs its body before Publish, so the attributes are covered by the flush that is already there and appear together with the content. I take only the 0777 bits of the mode.

Neither attribute call may fail the move. Some mounted file systems refuse to store a mode or a time, and a move to them succeeds today. Treating the refusal as an error would turn a working move into a failing one over something secondary, so KeepAttributes ignores both results and says so in a comment.

For durability I flush folders between publishing and unlinking. Flushing only the folder that holds the destination is not quite enough: the asset update code calls EnsureFolder on the destination just before it calls MoveOverwrite, so that folder may itself be new, and its own entry lives in its parent. I therefore walk upwards from the canonical folder and stop at the root of the file system, which I recognise by a different st_dev or by a folder that is its own parent. Folders with nothing pending should be cheap to flush, and the cost falls only on moves that have already copied a whole file.

Some folders cannot be flushed for harmless reasons. A folder may permit new entries and yet refuse to be opened for reading, which gives EACCES, and a file system may offer no flush for folders, which gives EINVAL or ENOTSUP. Moves work in these places today, so FlushFolder accepts those answers. Any other failure throws, and MoveOverwrite then answers false with the source still there. The destination already holds the new content in that case, so the outcome is two copies, which is better than none.

I considered putting the folder flush into Publish, so that it would serve plain atomic writes as well. I decided against it. A plain write that loses its rename in a power cut falls back to the old content, which is whole, whereas a move deletes its only other copy. A failure after the rename would also break the promise of WriteAtomic that the old file is untouched when it throws. A comment at Publish records this reasoning.

To detect a changed source I keep the fstat result of the open descriptor and compare it with a stat of the path: device, inode, size and modification time. The comparison happens twice. The first one runs inside the body, before Publish, so in the example with inodes 41 and 57 the temporary is removed, the destination keeps what it had, and the answer is false with a text ending in "changed during the move: Device or resource busy". The second runs just before the unlink, because the flushes take time. If that one fails, the destination holds the copy and the source stays.

This narrows the window but does not close it, as a replacement can still slip in between the last stat and the unlink, and POSIX has no call that deletes a path only if it names a given inode. A rewrite of equal size within one tick of the file system clock also looks unchanged. Copying again after a change would be possible, but a source under constant rewriting would need a limit on the attempts, and a false answer already lets the caller decide.

While rewriting the copy I would otherwise touch the third version of the same loop. ReadAllBytes, the move and GetFileMd5 each call read, continue on EINTR and stop at 0. ReadSome takes over the retry and returns the failure with errno intact, which suits ReadAllBytes, because it reports through its error string instead of throwing. ForEachChunk builds on it for the move and the digest and throws the same "read " text plus the path as both do now. The digest keeps its steps of kChunk bytes and its single uninitialised buffer, so its results stay the same.

The sequence of rename calls also has to hold, since SetRenameForTesting replaces the function behind them. A move across file systems still makes one attempt from source to destination and then one from the temporary to the destination, so a replacement that answers EXDEV on its first call keeps working. The error texts for opening and reading the source and for deleting it stay as well.

Tests can use that replacement to force the copying route. One should give the source mode 0755 and an old modification time and expect both on the destination, with the source gone. Another can have the replacement put a new file at the source path before it answers EXDEV on the second call, and expect false, an unchanged destination and the new source still present. To reach the check before the unlink, the replacement can carry out the second rename and then replace the source, and the test expects false with the new source intact. The power cut itself cannot sensibly be tested here, so the order of flush and unlink has to be secured by review and by the comments.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, moves and hashes whole files through POSIX calls. New content goes through
  * WithTemporary, which fills a sibling file and lets Publish flush and rename it, so a reader of
- * the path sees the old content or the new one, not a mix. The inner helpers throw
+ * the path sees the old content or the new one, not a mix. A move between file systems copies in
+ * the same way, passes on permission bits and times, and deletes the source only after the folder
+ * of the destination has been flushed. The inner helpers throw
  * std::system_error; WriteBytes and MoveOverwrite turn that into false plus an error text, while
  * WriteAtomic and GetFileMd5 let it pass to the caller.
  */
@@ -34,7 +36,8 @@
 // swapped.
 std::atomic<FileUtil::RenameFn> g_rename{nullptr};
 
-// Large reads keep the digest loop close to in-memory speed.
+// The step of ForEachChunk. Large reads keep the digest loop close to in-memory speed and spare a
+// copy between file systems many small calls.
 constexpr size_t kChunk = 1 << 20;
 
 // Call it directly after the failed system call, since it reads errno as that call left it.
@@ -63,6 +66,30 @@
  private:
   int fd_;
 };
+
+// One read of up to n bytes, tried again when a signal interrupts it. 0 means end of file. A
+// negative result leaves the reason in errno, for callers that report it in their own way.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  while (true) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Hands the file to `take(const char*, size_t)` piece by piece until its end. `path` serves the
+// error text only.
+template <class Take>
+void ForEachChunk(int fd, const std::string& path, Take&& take) {
+  // One buffer serves the whole loop, so memory use stays at 1,048,576 bytes however large the
+  // file is.
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  while (true) {
+    ssize_t r = ReadSome(fd, buf.get(), kChunk);
+    if (r < 0) ThrowErrno("read " + path);
+    if (r == 0) return;
+    take(buf.get(), static_cast<size_t>(r));
+  }
+}
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: with 10
 // bytes and a first write of 4, p moves by 4 and 6 remain. `path` serves the error text only.
@@ -86,7 +113,9 @@
   return (rn ? rn : &::rename)(from.c_str(), to.c_str());
 }
 
-// Flushes and closes the temporary, then publishes it; removes it on any failure.
+// Flushes and closes the temporary, then publishes it; WithTemporary removes it on any failure.
+// The folder is not flushed here: a write whose rename is lost in a power cut falls back to the old
+// content, which is whole. Only a move, which deletes its source, has to wait for the folder.
 void Publish(Fd& fd, const std::string& tmp, const std::string& path) {
   // The flush comes before the rename, so the final name does not point at data that has yet to
   // reach the disk.
@@ -106,12 +135,91 @@
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) ThrowErrno("create " + tmp);
   try {
+    // Permission bits and times that `body` sets on the descriptor are flushed and published
+    // together with the content.
     body(fd.get(), tmp);
     Publish(fd, tmp, path);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
   }
+}
+
+// Flushes the entries of one folder, so that a rename in it survives a power cut.
+void FlushFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new entries and still refuse to be read. It cannot be flushed then, which
+    // is no reason to refuse the move.
+    if (errno == EACCES) return;
+    ThrowErrno("open " + folder);
+  }
+  if (::fsync(fd.get()) == 0) return;
+  // These two mean that the file system offers no flush for folders.
+  if (errno != EINVAL && errno != ENOTSUP) ThrowErrno("flush " + folder);
+}
+
+// Flushes the folder that holds `path` and the folders above it on the same file system. The upper
+// ones count too: when "a/b" was created just before "a/b/c.txt", the entry of "b" lives in "a".
+void FlushFoldersAbove(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare name such as "a.txt" lies in the working folder. The canonical form has no links and no
+  // "..", so parent_path gives the true parent at each step.
+  fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent);
+  struct stat first {};
+  if (::stat(folder.c_str(), &first) != 0) ThrowErrno("inspect " + folder.string());
+  while (true) {
+    FlushFolder(folder.string());
+    const fs::path up = folder.parent_path();
+    // "/" is its own parent, and another device number means that `folder` was the mount point.
+    struct stat st {};
+    if (up == folder || ::stat(up.c_str(), &st) != 0 || st.st_dev != first.st_dev) return;
+    folder = up;
+  }
+}
+
+// Gives a copy the permission bits and times of its source, which a rename would have kept. Call it
+// after the last write, since a write sets the modification time anew. Failures are ignored: some
+// file systems store neither, and the content matters more.
+void KeepAttributes(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Throws unless `path` still names the file that `before` describes, with the same size and
+// modification time. The inode is compared because WriteAtomic replaces a file by a new one.
+void RequireUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) ThrowErrno("inspect " + path);
+  const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool sameContent = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (sameFile && sameContent) return;
+  throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy), path + " changed during the move");
+}
+
+// Moves a file to another file system: copy beside the destination, publish by rename, flush the
+// folders, then drop the source. A failure at any step leaves the source in place.
+void MoveAcross(const std::string& srcPath, const std::string& destPath) {
+  Fd in(::open(srcPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno("open " + srcPath);
+  struct stat before {};
+  if (::fstat(in.get(), &before) != 0) ThrowErrno("inspect " + srcPath);
+  WithTemporary(destPath, [&](int out, const std::string& tmp) {
+    ForEachChunk(in.get(), srcPath, [&](const char* p, size_t n) { WriteAll(out, p, n, tmp); });
+    KeepAttributes(out, before);
+    // Checked before publishing, so that a source that changed during the copy leaves the
+    // destination as it was.
+    RequireUnchanged(srcPath, before);
+  });
+  // The two file systems write to disk independently, so without this flush a power cut could keep
+  // the deletion of the source and lose the new name.
+  FlushFoldersAbove(destPath);
+  // Checked again because the flushes take time, and the unlink goes by path: it would delete a
+  // newer file that was never copied.
+  RequireUnchanged(srcPath, before);
+  if (::unlink(srcPath.c_str()) != 0) ThrowErrno("delete " + srcPath);
 }
 
 // Returns false so that callers can report and leave in one statement; a null `error` drops the
@@ -153,9 +261,8 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   std::vector<char> buf(64 * 1024);
   while (true) {
-    ssize_t r = ::read(fd.get(), buf.data(), buf.size());
+    ssize_t r = ReadSome(fd.get(), buf.data(), buf.size());
     if (r < 0) {
-      if (errno == EINTR) continue;
       Report(error, std::system_category().message(errno));
       return std::nullopt;
     }
@@ -203,25 +310,8 @@
   // EXDEV means that source and destination lie on different file systems, the one rename failure
   // that copying can solve.
   if (errno != EXDEV) return Report(error, std::system_category().message(errno));
-  // Another file system: copy beside the destination, publish by rename, then drop the source.
   try {
-    Fd in(::open(srcPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) ThrowErrno("open " + srcPath);
-    WithTemporary(destPath, [&](int out, const std::string& tmp) {
-      std::vector<char> buf(kChunk);
-      while (true) {
-        ssize_t r = ::read(in.get(), buf.data(), buf.size());
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          ThrowErrno("read " + srcPath);
-        }
-        if (r == 0) break;
-        WriteAll(out, buf.data(), static_cast<size_t>(r), tmp);
-      }
-    });
-    // Deleted last, once the destination is published, so a failure in the copy leaves the source
-    // in place.
-    if (::unlink(srcPath.c_str()) != 0) ThrowErrno("delete " + srcPath);
+    MoveAcross(srcPath, destPath);
   } catch (const std::exception& e) {
     return Report(error, e.what());
   }
@@ -287,18 +377,7 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
-  // One buffer serves the whole loop, so memory use stays at 1,048,576 bytes however large the
-  // file is.
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
-  while (true) {
-    ssize_t r = ::read(fd.get(), buf.get(), kChunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("read " + path);
-    }
-    if (r == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(r));
-  }
+  ForEachChunk(fd.get(), path, [&](const char* p, size_t size) { EVP_DigestUpdate(ctx.get(), p, size); });
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &n);
